The ring of a waiting stage role should vanish at the clock's next zero, but it can miss it. If it is shown right at the start of a loop, or if a slow frame lands late in the new loop, the ring stays up and begins filling again. Its fill also jumps when the loop length changes during the wait, although the running period keeps its target, and it sits empty while the countdown is longer than the loop length. The ring should go at the zero it waits for and fill steadily until then.

`ProgressSync` reads the countdown once when it starts, keeps it as `startCountdown`, and then compares each frame's countdown with that fixed value. It calls `Hide` when the countdown is greater than `startCountdown`. The comment beside it gives the favourable case: a start of 1.5, a fall to 0.1 and a wrap to 1.9, which ends the run because 1.9 is greater than 1.5. What the code means to detect is that the countdown went up, but what it tests is whether the countdown is above where this ring happened to begin.

The two differ most clearly when the ring is shown at the top of a loop. Take a loop length of 2 and a ring shown at a countdown of 2.0. The countdown falls to 0.1 and wraps to 1.9. The present test asks whether 1.9 is greater than 2.0, gets false, and the loop goes on with a fill of 0.05. As the countdown is reset to the loop length, no later wrap can pass 2.0 either while that length stays the same, so this task does not end by itself. `RoleController` also calls `Hide`, probably when the role starts playing, and that would often cover for it. Still, the ring's own ending should not depend on where in the loop it was shown.

A slow frame produces the same miss from a less extreme start. With a start of 1.5, a frame that takes the countdown from 0.1 straight to 1.4 has crossed the zero, yet 1.4 is not greater than 1.5. The run then goes on into a loop it was not waiting for, and ends only if some later wrap lands above 1.5.

The fix is to compare with the previous frame's countdown. Within a period the countdown only falls, or stands still while the clock is paused, so any rise between two frames means that the zero has passed. In the examples above, 1.9 against 0.1 and 1.4 against 0.1 both end the run. This never ends later than the present test: the first time the countdown exceeds its start, it must also exceed the previous frame's value, which was not above the start. Seeding the previous value with the countdown at the start keeps the first pass from counting as a rise, and an equal value during a pause does not count either.

The fill has a related fault. It is computed from `CountdownGap()` read anew on every frame, whereas `RhythmSystem` documents that `UpdateSystem` takes a new loop length while a running period keeps its target. So the divisor can change under a countdown that carries on as before. With a countdown of 3 and a loop length of 6 the fill is 0.5. If the length becomes 4, the next fill is about 0.25 and the ring jumps backwards. If it becomes 2, the result is 1 - 1.5 = -0.5, which `SetFillAmount` clamps to 0, so the ring goes blank in the middle of the wait. Keeping the length read when the run starts leaves the fill near 0.5 and still rising.

Keeping the length is not quite enough when the change comes before the ring is shown. If the length has already shrunk to 2 while 5 seconds of the old period remain, dividing by 2 leaves the ring empty until the countdown drops to 2. What is left of a period cannot be longer than the period itself, so I take the larger of the loop length and the starting countdown. The ring then starts at 0, reads 0.5 at a countdown of 2.5 and reaches full at the zero. A loop length of 0 or less must pass through untouched, because `FillFor` is documented to give a full ring there. `FillFor` itself keeps its behaviour, since `StageRoleTest` checks its values directly.

I considered watching `NextZeroSample()` instead and ending when it moves. It would even notice a frame so long that a whole loop goes by, which a comparison of countdowns can miss. But it is documented only for a running clock, so a ring shown around a start or a pause would need extra rules. The countdown is what the ring already draws, and comparing neighbouring frames needs no such rules.

The previous countdown and the kept length both belong to a single run and have to agree about the same period, so I put them in one small file-local class that lives in the coroutine. Making them members of `RoleProgressItem` would mean altering its declaration and resetting them on each `Show`. A repeated `Show` already stops the old task and starts a new one, so a local object starts fresh by itself.

The order inside the loop should change too. Today the fill is set before the end check, so at the zero it is computed from the new loop's countdown. With a kept length that would mix two periods, so the check goes first and the fill is set only while the wait lasts. The ring still ends up hidden, since `Hide` is called as before. The header comment and the one in `Show` that speaks of a start countdown need to match.

Tests should show a ring at exactly the loop length and expect it to be inactive after the wrap, and do the same for a wrap that lands below the starting countdown. Another should change the loop length during a wait and check that the fill does not fall back, and one should show a ring whose countdown exceeds the loop length and expect it to fill from empty. A paused clock should leave the ring up. I would also confirm that `RhythmSystem` never raises the countdown in mid-period, for instance on resume, because the new test depends on that.

@@ -1,10 +1,13 @@
 /*
  * Drives a ring's fill as a per-frame task in the shared keyed runner. Show activates the object
  * and starts ProgressSync, which reads the countdown from RhythmSystem each frame, turns it into a
- * fill and calls Hide once the countdown has gone up. The object's task key ties Show, Hide, Start
- * and OnDestroy to the same task.
+ * fill and calls Hide once the countdown has gone up from one frame to the next. The fill is measured
+ * against the loop length found when the run began, as a running period keeps its target. The object's
+ * task key ties Show, Hide, Start and OnDestroy to the same task.
  */
 #include "mixer/stage/RoleProgressItem.h"
+
+#include <algorithm>
 
 #include "mixer/model/BeatloomProj.h"
 #include "mixer/model/MonoSingleton.h"
@@ -14,6 +17,34 @@
 #include "platform/ui/Graphics.h"
 
 namespace Beatloom {
+
+namespace {
+
+// The period of the clock that one run of the ring waits through, up to the next zero.
+class WaitedPeriod {
+  public:
+    // The loop length may have shrunk while the period kept its target. With 5 left in a loop of 2
+    // the ring fills over 5. A length of 0 or less is kept, as FillFor shows it as a full ring.
+    WaitedPeriod(float countdown, float loopLength)
+        : mLoopLength(loopLength > 0 ? std::max(loopLength, countdown) : loopLength),
+          mLastCountdown(countdown) {}
+
+    float LoopLength() const { return mLoopLength; }
+
+    // Takes this frame's countdown and tells whether it went up since the last one. A paused clock
+    // repeats its countdown, which does not count.
+    bool PassedZero(float countdown) {
+        const bool wentUp = countdown > mLastCountdown;
+        mLastCountdown = countdown;
+        return wentUp;
+    }
+
+  private:
+    float mLoopLength;
+    float mLastCountdown;
+};
+
+}  // namespace
 
 float RoleProgressItem::FillFor(float countdown, float loopLength) {
     // The negated test also catches NaN. A countdown of 0.5 in a loop of 2 gives 1 - 0.25 = 0.75.
@@ -45,8 +76,8 @@
     GameObject().SetActive(true);
     const std::string key = TaskKeyOf(GameObject());
     MonoSingleton& runner = MonoSingleton::Instance();
-    // Ends a run still going under this key, so a repeated Show begins again with a fresh start
-    // countdown.
+    // Ends a run still going under this key, so a repeated Show begins again with the countdown and
+    // loop length of this moment.
     runner.TryStopSync(key);
     runner.RunSync(ProgressSync(), key);
 }
@@ -61,17 +92,17 @@
     // The runner outlives this ring; the handle tells when the ring is gone.
     plat::Handle<RoleProgressItem> self(this);
     if (!mRhythmSystem) co_return;
-    // From a start of 1.5 the countdown may fall to 0.1 and then wrap to 1.9; 1.9 > 1.5 ends the
-    // run.
-    const float startCountdown = mRhythmSystem->Countdown();
+    // From a start of 1.5 the countdown may fall to 0.1 and then wrap to 1.4; 1.4 > 0.1 ends the
+    // run, although the countdown is still below its start.
+    WaitedPeriod period(mRhythmSystem->Countdown(), mRhythmSystem->CountdownGap());
     while (RoleProgressItem* ring = self.Get()) {
         const float countdown = ring->mRhythmSystem->Countdown();
-        ring->SetFill(FillFor(countdown, ring->mRhythmSystem->CountdownGap()));
         // The countdown went up: it wrapped to a new loop, the role has started.
-        if (countdown > startCountdown) {
+        if (period.PassedZero(countdown)) {
             ring->Hide();
             co_return;
         }
+        ring->SetFill(FillFor(countdown, period.LoopLength()));
         co_await plat::WaitFrame{};
     }
 }
